The X11 test of the main window's icon checks only the width of each image in `_NET_WM_ICON`. An icon with blank pixels, the wrong picture, a wrong height or a last image cut short after its width and height still passes, although the user would see a broken icon in the task bar.

The test should establish that the window carries the program icon itself: in every size of `mainIconSizes`, square, with something visible in it, and pixel for pixel the picture that the program's icon gives in that size. A failure should say which image is wrong.

The test reads `_NET_WM_ICON` from the main window when the window is first mapped, but `iconWidths` keeps very little of what it reads. For each image it stores the first word, the width, and uses the second word only to compute where the next image begins. The height and the pixels are then discarded. The final check compares that list of widths with `app::mainIconSizes`, so it proves that six images of the right widths are announced and says nothing about the picture.

The loop has a second weakness. Its condition `at + 2 <= length` asks only that the width and height of an image are present, not that its pixels are. For every image but the last, missing pixels would shift the following headers and probably spoil the widths. For the last image nothing follows, so a truncated property goes unnoticed.

The sizes in `mainIconSizes` are 16, 24, 32, 48, 64 and 128, which makes this easy to show. With square images, the first five occupy 8266 words: 8256 pixels and ten header words. Suppose that the property ends at word 8268, directly after the width and height of the 128-pixel image. At `at` equal to 8266 the present condition is 8268 <= 8268, so 128 is appended and the widths match. The check passes although not one of the 16384 pixels of the largest image is there.

With the new reading, the same property still yields six images with the same six widths, but the last one has an empty pixel vector. Its comparison with the 16384 pixels of the program's own 128-pixel picture fails, and so does the check that something in it is visible. I prefer this to dropping a truncated image, because the failure then points at the image of width 128 and not merely at a list that is one entry short.

A simpler example is a property whose headers are all correct but whose pixels are all zero. The present test accepts it, because the pixels are never looked at. The new checks reject every image in it, since an alpha of zero in each pixel means that nothing is drawn. Likewise, an image of 16 by 32 gives the width 16 today and passes, whereas comparing the height with the width exposes it.

So the reader should return whole images, each with its width, height and pixels. I separate the splitting of the words from the X request: `iconImages` keeps the request, the format check and the release of the reply, and `splitIcon` works on a span of words. The pixel count of each image is limited to the words that remain, so a truncated or absurd header can never make the test read past the reply. A single surplus word at the end is ignored, as it is now.

The next question is what to compare the pixels with. Checking only for visible pixels would catch a blank icon but not a wrong one, such as a toolkit default in the same sizes. Storing expected pixels or a checksum in the test would break with every redrawing of the icon. `app::mainIcon()` is already declared in the identity header that the test includes, and it is the program's own definition of its icon, so it is the right reference: a new drawing then needs no change here.

The reference pixels have to be produced in the form in which Qt hands them to the server. The property format is 32-bit ARGB with plain alpha, and Qt's xcb platform plugin probably fills it by taking a pixmap in each available size at a device pixel ratio of 1 and converting it to `Format_ARGB32`. I take the same route. Reading the PNG files directly into a `QImage` looks more independent, but pixmaps usually hold premultiplied alpha, and converting back can change the colour of half-transparent pixels by rounding. An exact comparison against the files could then fail for a correct icon.

Timing matters as well. A `QPixmap` needs a running `QGuiApplication`, and that application probably no longer exists once `runProgram` has returned. The reference images must therefore be made while the program runs. The window factory is a suitable moment, since the test already creates the window and installs the event filter there. The result is stored as plain vectors of integers, which remain valid after shutdown, as do the images that the watch collects.

`FirstMapWatch` needs little change. It still reads the property while it handles the map event, still records whether the icon arrived before that event, and still closes the window afterwards; it simply keeps images in place of widths. I leave the reference icon out of the class, because its job is to record what the server reported, and judging that record belongs to the test body. I also stay with a single run of the program, because a second test would start the whole application again merely to read the same property.

The existing width check must not become weaker. The test builds the same list of widths from the images and compares it with the same expected vector, in the same order. I make it an assertion that stops the test, because the loop that follows pairs each carried image with the reference image at the same index. Once the widths are equal, both lists have one entry per size, so the index is valid in both. Surplus images still fail here, as they do today.

For each image, the test then pins down three things: the height equals the width, at least one pixel is not fully transparent, and the pixels equal the reference. The visibility check is not redundant, because an empty `mainIcon()` picture would otherwise match an equally empty window icon. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing thousands of numbers would bury the result. A trace with the width names the image, and a short message says what is wrong with it.

@@ -5,16 +5,23 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/program_identity.h"
@@ -36,22 +43,59 @@
   return atom;
 }
 
-// The widths of the images in a window's _NET_WM_ICON, as the window manager reads them.
-std::vector<int> iconWidths(xcb_window_t window, xcb_atom_t icon) {
+struct IconImage {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;  // ARGB, row by row from the top
+};
+
+// Splits the data of _NET_WM_ICON into its images: each is width, height, then width * height
+// pixels. An image that is cut short keeps only the pixels that are there.
+std::vector<IconImage> splitIcon(std::span<const std::uint32_t> data) {
+  std::vector<IconImage> images;
+  while (data.size() >= 2) {
+    IconImage image{static_cast<int>(data[0]), static_cast<int>(data[1]), {}};
+    const std::size_t announced = std::size_t{data[0]} * data[1];
+    data = data.subspan(2);
+    const auto pixels = data.first(std::min(announced, data.size()));
+    image.pixels.assign(pixels.begin(), pixels.end());
+    data = data.subspan(pixels.size());
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// The images in a window's _NET_WM_ICON, as the window manager reads them.
+std::vector<IconImage> iconImages(xcb_window_t window, xcb_atom_t icon) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection(),
       xcb_get_property(connection(), 0, window, icon, XCB_ATOM_CARDINAL, 0, UINT32_MAX / 4),
       nullptr);
-  std::vector<int> widths;
+  std::vector<IconImage> images;
   if (reply != nullptr && reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     const std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
-    // Each image: width, height, then width * height pixels.
-    for (std::size_t at = 0; at + 2 <= length; at += 2 + std::size_t{data[at]} * data[at + 1])
-      widths.push_back(static_cast<int>(data[at]));
+    images = splitIcon({data, length});
   }
   std::free(reply);
-  return widths;
+  return images;
+}
+
+// The program icon in each of its sizes, in the pixel format of _NET_WM_ICON. Pixmaps need the
+// application, so this is called while the program runs.
+std::vector<IconImage> programIconImages() {
+  const QIcon icon = app::mainIcon();
+  std::vector<IconImage> images;
+  for (const int size : app::mainIconSizes) {
+    const QImage drawn =
+        icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    IconImage image{drawn.width(), drawn.height(), {}};
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) image.pixels.push_back(drawn.pixel(x, y));
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
 }
 
 // Watches the X events of the program's own connection in the order the server sent them: which
@@ -76,7 +120,7 @@
         if (map->window != mainWindow_.winId()) break;
         mapped_ = true;
         iconBeforeMap_ = withIcon_.contains(map->window);
-        widths_ = iconWidths(map->window, icon_);
+        images_ = iconImages(map->window, icon_);
         QTimer::singleShot(0, &mainWindow_, &QWidget::close);
         break;
       }
@@ -88,7 +132,7 @@
 
   bool mapped() const { return mapped_; }
   bool iconBeforeMap() const { return iconBeforeMap_; }
-  const std::vector<int>& widths() const { return widths_; }
+  const std::vector<IconImage>& images() const { return images_; }
 
  private:
   QWidget& mainWindow_;
@@ -96,13 +140,15 @@
   std::set<xcb_window_t> withIcon_;
   bool mapped_ = false;
   bool iconBeforeMap_ = false;
-  std::vector<int> widths_;
+  std::vector<IconImage> images_;
 };
 
 TEST(ProgramOnX11, TheMainWindowCarriesTheIconWhenItIsFirstMapped) {
   std::unique_ptr<FirstMapWatch> watch;
+  std::vector<IconImage> drawn;
   const int exitCode =
-      app::runProgram("shell_x11_tests", [&watch](form::FormModel&, form::CommandRunner) {
+      app::runProgram("shell_x11_tests", [&watch, &drawn](form::FormModel&, form::CommandRunner) {
+        drawn = programIconImages();
         auto window = std::make_unique<QWidget>();
         watch = std::make_unique<FirstMapWatch>(*window);
         QCoreApplication::instance()->installNativeEventFilter(watch.get());
@@ -111,8 +157,18 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(watch != nullptr && watch->mapped());
   EXPECT_TRUE(watch->iconBeforeMap());
-  EXPECT_EQ(watch->widths(),
-            std::vector<int>(app::mainIconSizes.begin(), app::mainIconSizes.end()));
+  std::vector<int> widths;
+  for (const IconImage& image : watch->images()) widths.push_back(image.width);
+  ASSERT_EQ(widths, std::vector<int>(app::mainIconSizes.begin(), app::mainIconSizes.end()));
+  // One image per size on both sides, in the same order.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const IconImage& carried = watch->images()[i];
+    SCOPED_TRACE(testing::Message() << "image of width " << carried.width);
+    EXPECT_EQ(carried.height, carried.width);
+    EXPECT_TRUE(std::ranges::any_of(carried.pixels, [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+        << "nothing in the image is visible";
+    EXPECT_TRUE(carried.pixels == drawn[i].pixels) << "the pixels are not the program icon's";
+  }
 }
 
 }  // namespace
